When the write pass reads memory back, it holds a whole stretch before comparing any of it, and a stretch can be as long as the image. A wrong first byte is therefore reported only after everything else has been read. If the device stops reading partway, the bytes it already delivered are thrown away: matching ones are reported as unverified, and a wrong one goes unnoticed. Verification should end at the first wrong block, count what was confirmed before reading stopped, and fail on a difference found by then. Reading before writing should not hold whole stretches either, but should skip the same blocks as today.

Both reading steps in `Write` work the same way today. They compute `bytes` for a stretch, resize `buffer` to that length, call `Read`, and look at the contents only once the call has returned. A stretch is a row of consecutive blocks, so for an image that is one contiguous run, `buffer` can grow to the size of the image. Comparison against the image needs nothing like that, because the expected bytes are already in the plan's run and each block can be judged by itself.

The first cost is time on a failing unit. Take a run of 1 MiB at 0x08000000, sent in blocks of 2048 bytes, where the image has 0x12 at 0x08000010 and the device holds 0xFF there. The present read-back fetches all 512 blocks, and only then does `std::mismatch` find the sixteenth offset. The failure is correct, but the first block already proved it. With the comparison done on arrival, the read ends after that one block with the same address and the same two values.

The second cost matters more, because it affects what the pass claims. After the read-back, `!complete` leads straight to `unconfirmed += bytes` and `return kResultOk`. Whatever arrived before the device stopped reading is never compared. The pass therefore treats bytes it has in hand as if they had never been read.

A run of 8192 bytes in four blocks of 2048 shows this. Suppose the device delivers two blocks and refuses the third. Today `unconfirmed` grows by 8192 and `bytesVerified` by nothing. With the new lines, 4096 bytes count as verified and the other 4096 as unconfirmed. If one of the two delivered blocks holds a wrong byte, the present code returns `kResultOk` for that stretch, while the new code fails the pass with a `Mismatch`.

`OperationPass` already declares what I need. `ReadBlocks` hands each block's address and bytes to a callback as it arrives, and a callback that answers false ends the read, with the device brought back to dfuIDLE. It also counts the read cost as it goes, as `Read` does. I therefore do not have to split a stretch into several `Read` calls, which would probably cost extra address commands and aborts for every piece.

The comparison itself goes into a small class in the unnamed namespace, `StretchComparison`. It takes an address and a block, compares the block with the run's data at that address, and keeps three results: the ranges found equal, the number of equal bytes, and the first difference. It never keeps the bytes. Working from the address rather than from a block counter means the class does not depend on how the read happens to be cut.

Keeping the equal parts as `PlanRange` entries lets me reuse `Held`, which already answers whether a block lies whole inside one of a list of ascending, disjoint ranges. Neighbouring equal blocks are merged into one range, so a fully matching stretch ends up as a single entry. The end of the previous range is computed in 64 bits, as `Held` does, so a range that ends at the top of the address space does not wrap to 0.

The two steps want different endings, so the shared lambda `compareStretch` takes `untilDifference`. The read-back passes true, because one wrong byte settles the outcome. The read before writing passes false, because a differing block says nothing about the blocks after it: each one that holds the image can still be left out. Stopping early there would write blocks that the present code skips.

An incomplete read before writing keeps its present meaning. The new lines still return when `complete` is false, before any block gets `b.write = false`, so nothing is left out on the strength of a read that broke off. Using the partial result would be tempting, but the engine's own description says that a pass whose reading is refused skips nothing. Writing a block that already holds the image is the existing behaviour in that case, and I leave it alone.

The case where reading was given up earlier also moves into `compareStretch`. It still calls `Advance(ReadCost(bytes))` and succeeds with `complete` false. For the read-back, the comparison is then empty, so `equalBytes()` is 0 and the whole stretch falls into `unconfirmed`, just as now. That lets one subtraction cover a complete read, a partial read and no read at all, instead of three branches with their own accounting.

The order of checks in the read-back is deliberate. An error or a stop from `compareStretch` is returned first, since its result already says how the pass ended. Then the first difference is judged, whether or not the read reached its end. Only after that are the equal bytes added to `bytesVerified`, so a stretch that fails adds nothing to that figure, as today. The failure sentence, its kind and its three detail values keep their present form.

A caller can notice three things. A failing verification ends sooner, so its percentage may stay lower than before. A device that stops reading partway can now leave a nonzero `bytesVerified` beside the stated reason for the unverified rest. And such a device can now fail the pass with a `Mismatch` where the pass used to finish. The comment on `bytesVerified` describes it as written, then read back equal, so the new figure fits that meaning better than the old one.

I considered keeping `Read` and comparing the filled part of `buffer` after a refusal. `Read` only reports `*complete`, though, not how many bytes it delivered, so I would be guessing where valid data ends. That would also leave both the large buffer and the late failure in place. Having the callback compare each block addresses all of it with a single mechanism.

Tests should pin down a difference in the first block of a long stretch, checking that no later block is uploaded and that the address and both bytes are right. A refusal at the third of four blocks should give 4096 verified bytes and a nonempty `unverified`, and the same refusal with a wrong byte in an earlier block should fail as `Mismatch`. For sectors that cannot be erased, one case should have a differing block between two equal ones and expect only the middle one written, and another should break the read off and expect every block written.

@@ -8,6 +8,13 @@
 // path would not lie about), found them unchanged (those sectors were taken
 // out of the plan), or read them whole and found them blank.
 //
+// What is read is compared block by block as the device delivers it; no
+// stretch is ever held whole. The read-back ends at the first block that
+// differs. When the device stops reading part-way, the blocks it delivered
+// until then still count: equal ones as verified, a different one as a
+// failure. The read before writing leaves blocks out only when the device
+// read their stretch to its end.
+//
 // A blank sector was not erased in this run, and some flash (with ECC)
 // takes one write per word between erases, even of the erased value: a word
 // once programmed with 0xFF reads blank and refuses the next write. When
@@ -16,6 +23,8 @@
 // refused write anywhere else fails the pass, as does a second refusal in a
 // sector erased this way.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "dfulib/operation_pass.h"
@@ -56,6 +65,53 @@
     return std::uint64_t{address} + length <= std::uint64_t{r.address} + r.size;
 }
 
+// A byte that was read and is not the image's.
+struct Difference {
+    std::uint32_t address = 0;
+    std::uint8_t expected = 0;
+    std::uint8_t read = 0;
+};
+
+// Compares a stretch of a run with the run's data while the stretch is being
+// read. It takes each block as it arrives and keeps what the comparison
+// tells, not the bytes: a stretch may be as long as the image.
+class StretchComparison {
+public:
+    explicit StretchComparison(const ImageElement& run) : run_(run) {}
+
+    // Takes the block read from `address` on, which lies in the run; blocks
+    // come in ascending order. Answers whether it holds the image.
+    bool Take(std::uint32_t address, std::span<const std::uint8_t> block) {
+        const auto expected = run_.data.begin() + static_cast<std::ptrdiff_t>(address - run_.address);
+        const auto [read, wanted] = std::mismatch(block.begin(), block.end(), expected);
+        if (read != block.end()) {
+            if (!difference_)
+                difference_ = Difference{address + static_cast<std::uint32_t>(read - block.begin()), *wanted, *read};
+            return false;
+        }
+        const auto size = static_cast<std::uint32_t>(block.size());
+        if (!equal_.empty() && std::uint64_t{equal_.back().address} + equal_.back().size == address)
+            equal_.back().size += size;
+        else
+            equal_.push_back(PlanRange{address, size});
+        equalBytes_ += size;
+        return true;
+    }
+
+    // Whether [address, address + length) was read whole and holds the image.
+    bool Equal(std::uint32_t address, std::size_t length) const { return Held(equal_, address, length); }
+    // Bytes of the blocks taken that hold the image.
+    std::uint64_t equalBytes() const { return equalBytes_; }
+    // The first byte that differs, if one did.
+    const std::optional<Difference>& difference() const { return difference_; }
+
+private:
+    const ImageElement& run_;
+    std::vector<PlanRange> equal_;  // ascending, disjoint, neighbours merged
+    std::uint64_t equalBytes_ = 0;
+    std::optional<Difference> difference_;
+};
+
 std::vector<Block> CutIntoBlocks(const ImageElement& run, std::size_t transferSize, const ImagePlan& plan) {
     std::vector<Block> blocks;
     for (std::size_t offset = 0; offset < run.data.size();) {
@@ -134,9 +190,27 @@
             Advance(WriteCost(b.length) + readBackCost(b));
         }
 
-    std::vector<std::uint8_t> buffer;
     const auto bytesOf = [](const std::vector<Block>& blocks, std::size_t first, std::size_t last) {
         return blocks[last].offset + blocks[last].length - blocks[first].offset;
+    };
+    // Reads a stretch and compares it with the image as it arrives; with
+    // `untilDifference` the read ends at the first block that differs. When
+    // the device does not read the stretch to its end, the call still
+    // succeeds with *complete false, and `found` tells of the blocks that
+    // came before.
+    const auto compareStretch = [&](std::size_t r, std::size_t first, std::size_t last, bool untilDifference,
+                                    StretchComparison* found, bool* complete) -> DfuResult {
+        const std::vector<Block>& blocks = runBlocks[r];
+        const std::size_t bytes = bytesOf(blocks, first, last);
+        *complete = false;
+        if (!canRead_) {
+            Advance(ReadCost(bytes));
+            return kResultOk;
+        }
+        const auto take = [&](std::uint32_t address, std::span<const std::uint8_t> block) {
+            return found->Take(address, block) || !untilDifference;
+        };
+        return ReadBlocks(blocks[first].address, bytes, take, complete);
     };
     const auto pending = [](const Block& b) { return b.write && !b.written; };
     const auto writeStretch = [&](std::size_t r, std::size_t first, std::size_t last, std::uint32_t* refusedAt) {
@@ -181,24 +255,18 @@
     };
 
     for (std::size_t r = 0; r < plan_.writeRuns.size(); ++r) {
-        const std::vector<std::uint8_t>& data = plan_.writeRuns[r].data;
         std::vector<Block>& blocks = runBlocks[r];
 
         const DfuResult result = ForEachStretch(blocks, full, preRead, [&](std::size_t first, std::size_t last) {
-            const std::size_t bytes = bytesOf(blocks, first, last);
-            if (!canRead_) {
-                Advance(ReadCost(bytes));
-                return kResultOk;
-            }
-            buffer.resize(bytes);
+            StretchComparison found(plan_.writeRuns[r]);
             bool complete = false;
-            if (DfuResult e = Read(blocks[first].address, buffer, &complete); e != kResultOk || !complete) return e;
+            // Read to the end past a difference: a later block may still hold
+            // the image. A read that broke off leaves nothing out.
+            if (DfuResult e = compareStretch(r, first, last, false, &found, &complete); e != kResultOk || !complete)
+                return e;
             for (std::size_t i = first; i <= last; ++i) {
                 Block& b = blocks[i];
-                const auto now = buffer.begin() + static_cast<std::ptrdiff_t>(b.offset - blocks[first].offset);
-                if (!std::equal(now, now + static_cast<std::ptrdiff_t>(b.length),
-                                data.begin() + static_cast<std::ptrdiff_t>(b.offset)))
-                    continue;
+                if (!found.Equal(b.address, b.length)) continue;
                 b.write = false;
                 Update([&](OperationContext&, PassSummary& summary) { summary.bytesSkipped += b.length; });
                 Advance(WriteCost(b.length) + (verify ? ReadCost(b.length) : 0));
@@ -241,36 +309,26 @@
     // Read back only once everything is written, so what is compared is
     // what the pass leaves behind, after the last write into each sector.
     for (std::size_t r = 0; verify && r < plan_.writeRuns.size(); ++r) {
-        const std::vector<std::uint8_t>& data = plan_.writeRuns[r].data;
         const std::vector<Block>& blocks = runBlocks[r];
         const auto readBack = [](const Block& b) { return b.write && b.readable; };
         const DfuResult verified = ForEachStretch(blocks, full, readBack, [&](std::size_t first, std::size_t last) {
-            const std::size_t bytes = bytesOf(blocks, first, last);
-            if (!canRead_) {
-                Advance(ReadCost(bytes));
-                unconfirmed += bytes;
-                return kResultOk;
-            }
-            buffer.resize(bytes);
+            StretchComparison found(plan_.writeRuns[r]);
             bool complete = false;
-            if (DfuResult e = Read(blocks[first].address, buffer, &complete); e != kResultOk) return e;
-            if (!complete) {
-                unconfirmed += bytes;
-                return kResultOk;
-            }
-            const auto expected = data.begin() + static_cast<std::ptrdiff_t>(blocks[first].offset);
-            const auto [read, wrote] = std::mismatch(buffer.begin(), buffer.end(), expected);
-            if (read != buffer.end()) {
-                const auto at = blocks[first].address + static_cast<std::uint32_t>(read - buffer.begin());
-                FailureDetail detail = FailureDetail::At(at);
-                detail.expected = *wrote;
-                detail.read = *read;
+            if (DfuResult e = compareStretch(r, first, last, true, &found, &complete); e != kResultOk) return e;
+            // Judged even when the read broke off: what the device delivered
+            // before that is as good as any other read.
+            if (const std::optional<Difference>& differs = found.difference()) {
+                FailureDetail detail = FailureDetail::At(differs->address);
+                detail.expected = differs->expected;
+                detail.read = differs->read;
                 return Fail(kResultDfuError,
-                            Printf("verification failed at 0x%08X: expected 0x%02X, read 0x%02X", at,
-                                   static_cast<unsigned>(*wrote), static_cast<unsigned>(*read)),
+                            Printf("verification failed at 0x%08X: expected 0x%02X, read 0x%02X", differs->address,
+                                   static_cast<unsigned>(differs->expected), static_cast<unsigned>(differs->read)),
                             FailureKind::Mismatch, std::move(detail));
             }
-            Update([&](OperationContext&, PassSummary& summary) { summary.bytesVerified += bytes; });
+            // Nothing is left over here when the stretch was read to its end.
+            unconfirmed += bytesOf(blocks, first, last) - found.equalBytes();
+            Update([&](OperationContext&, PassSummary& summary) { summary.bytesVerified += found.equalBytes(); });
             return kResultOk;
         });
         if (verified != kResultOk) return verified;
